BasicStatistics offers a running variance that callers feed one value at a time, but the tests in this file never exercise it directly, although they do cover the running covariance. A mistake in the count, the mean or the sum of squared deviations could therefore go unnoticed here. Please check the running variance step by step on small hand-computed values, including missing ones, and against the variance of the same values taken at once. It should also meet the reference file and the far-from-zero data sets as accurately as the existing variance does.

VarianceIterative is a public function of BasicStatistics with its own contract: n, mean and m2 start at 0, each present value advances all three, and a missing value changes nothing. The tests here call GetMomentsTwoPass and variance on whole vectors, and they have a case for the running covariance, but they never call VarianceIterative itself. The comment at the top of the file shows the same gap, since it lists running covariance and says nothing of a running variance.

It may be that variance uses the same step internally, because both are documented as Welford's method. Even if it does, checking variance alone does not pin down what a caller of the step sees. A caller holds n, mean and m2 between calls, while variance returns only a quotient. A wrong intermediate mean or a changed meaning of m2 could stay hidden behind that one number, and if variance has its own loop, the step has no protection here at all.

I want a small holder for the state, in the spirit of Moments, which already gathers outputs as fields. Running keeps n, mean and m2, starts them at zero as the contract demands, and passes them to VarianceIterative in Add. A constructor that takes a vector feeds every element in order, which suits the two data-driven tests. SampleVariance divides m2 by n - 1, so that the divisor is written once. That division has no meaning for fewer than two values, so each use of SampleVariance has to come after at least two present values.

The alternative is to repeat the three variables and a loop in each test, as RunningCovariance does with its own locals. That is fine for one test, but three tests need the running variance, and three copies of the same loop would only obscure the checks. I leave RunningCovariance as it is, because its state has a different shape and nothing else shares it.

The main test should look at the state after every value and not just at the end. I take the sequence NaN, 1, NaN, 2, 6, -5. The first NaN must leave n, mean and m2 at 0. The value 1 gives n = 1, mean 1 and m2 = 0, and the second NaN must leave exactly that state. The value 2 gives mean 1.5 and m2 = 0.5, the value 6 gives mean 3 and m2 = 14, and the value -5 gives mean 1 and m2 = 62. The last sum is easy to verify by hand: the squared deviations from 1 are 0, 1, 25 and 36.

These numbers catch the likely mistakes. If the step multiplied the deviation from the old mean by itself, m2 after the value 2 would be 1 and not 0.5. If a missing value were counted, n would already be 1 after the first NaN. Today neither fault in VarianceIterative is checked for directly, so the present tests can notice one only if another function happens to share it. With the step table, the trace names the value at which the state goes wrong.

The same loop can also compare the running state with variance over the values seen so far. With the population divisor this makes sense from one present value on, and with the sample divisor from two on. For a single value variance defines the sample result as 0, whereas m2 / (n - 1) would be 0 divided by 0, so I guard each comparison by the expected count. After the value 6, both ways must give 14 / 3 for the population and 7 for the sample, even though the vector also holds two missing values.

Small integers say little about rounding, so the running variance should also go through the tests that have demanding data. In the reference test I hold it to the limits already used there, 1e-10 for the mean and 1e-7 for the variance. Looser limits would suggest that feeding values one by one may be less accurate, and I see no reason to allow that.

In the far-from-zero test the state gets the same bounds as the two-pass moments and variance. The first data set there is 10000002, 10000001 and 10000003, with a deviation tolerance of 0. The running mean goes from 10000002 to 10000001.5 and back to 10000002, while m2 goes from 0 through 0.5 to 2, so the deviation is exactly 1. All of these values are representable, so a zero tolerance is fair. For the sets with 500 pairs, the allowed error of the mean scales with the center and the pair count, which leaves ample room for the rounding in each update of the running mean.

For the step table I use EXPECT_DOUBLE_EQ on mean and m2, since a quotient such as 62 / 3 is not exact and an equivalent arrangement of the recurrence may round differently. The count is compared exactly. Finally, the comment at the top has to mention the running variance and say what Running holds. No existing check changes, and the library needs no change either, because the expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests BasicStatistics on small hand-computed cases, a reference file and exactly constructed
  * data sets. It covers fuzzy comparison, integer rounding, quantiles, moments, variance and
- * standard error, running covariance, a symmetric factorisation and solver, an outlier bound,
- * distances and random projection. Moments gathers the four outputs of GetMomentsTwoPass so that a
- * case can compare them as fields. In inputs NaN stands for a missing value, and in expectations
+ * standard error, running variance and covariance, a symmetric factorisation and solver, an outlier
+ * bound, distances and random projection. Moments gathers the four outputs of GetMomentsTwoPass so
+ * that a case can compare them as fields, and Running holds the state that VarianceIterative
+ * carries from value to value. In inputs NaN stands for a missing value, and in expectations
  * for a result that cannot be computed. Violated preconditions are checked through their assertion
  * code and condition text.
  */
@@ -38,6 +39,20 @@
     {
         BasicStatistics::GetMomentsTwoPass(values, mean, variance, skewness, kurtosis);
     }
+};
+
+struct Running
+{
+    int n = 0;
+    double mean = 0.0, m2 = 0.0;
+    Running() = default;
+    explicit Running(const std::vector<double>& values)
+    {
+        for (const double x : values)
+            Add(x);
+    }
+    void Add(double x) { BasicStatistics::VarianceIterative(x, n, mean, m2); }
+    double SampleVariance() const { return m2 / (n - 1); }   // needs two present values
 };
 
 TEST(BasicStatistics, FuzzyEquals)
@@ -121,6 +136,10 @@
     // variance with start 0 and the sample divisor must reach the same reference as the two-pass
     // variance.
     EXPECT_NEAR(BasicStatistics::variance(values, 0, true), ReferenceColumn(rows, "variance").at(0), 1e-7);
+    // So must the values fed one at a time.
+    const Running running(values);
+    EXPECT_NEAR(running.mean, ReferenceColumn(rows, "mean").at(0), 1e-10);
+    EXPECT_NEAR(running.SampleVariance(), ReferenceColumn(rows, "variance").at(0), 1e-7);
 
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -174,6 +193,9 @@
         EXPECT_NEAR(moments.mean, c.center, 1e-15 * c.center * c.pairs);
         EXPECT_NEAR(std::sqrt(moments.variance), c.deviation, c.tolerance);
         EXPECT_NEAR(std::sqrt(BasicStatistics::variance(values, 0, true)), c.deviation, c.tolerance);
+        const Running running(values);
+        EXPECT_NEAR(running.mean, c.center, 1e-15 * c.center * c.pairs);
+        EXPECT_NEAR(std::sqrt(running.SampleVariance()), c.deviation, c.tolerance);
     }
 }
 
@@ -250,6 +272,43 @@
         }
         EXPECT_DOUBLE_EQ(variance, c.variance);
         EXPECT_DOUBLE_EQ(error, c.error);
+    }
+}
+
+TEST(BasicStatistics, RunningVariance)
+{
+    struct Step
+    {
+        double x;
+        int n;
+        double mean;
+        double m2;
+        const char* why;
+    };
+    Running running;
+    std::vector<double> seen;
+    // Each step states the whole state after its value. At the end the squared deviations of 1, 2,
+    // 6 and -5 from their mean 1 are 0, 1, 25 and 36, which add up to 62.
+    for (const Step& s : {
+             Step{kNaN, 0, 0.0, 0.0, "missing before any value"},
+             Step{1.0, 1, 1.0, 0.0, "the first value"},
+             Step{kNaN, 1, 1.0, 0.0, "missing between values"},
+             Step{2.0, 2, 1.5, 0.5, "the second value"},
+             Step{6.0, 3, 3.0, 14.0, "the third value"},
+             Step{-5.0, 4, 1.0, 62.0, "a negative value"},
+         })
+    {
+        SCOPED_TRACE(s.why);
+        running.Add(s.x);
+        seen.push_back(s.x);
+        EXPECT_EQ(running.n, s.n);
+        EXPECT_DOUBLE_EQ(running.mean, s.mean);
+        EXPECT_DOUBLE_EQ(running.m2, s.m2);
+        // The values seen so far must give the same variance when taken at once.
+        if (s.n > 0)
+            EXPECT_DOUBLE_EQ(running.m2 / s.n, BasicStatistics::variance(seen, 0, false));
+        if (s.n > 1)
+            EXPECT_DOUBLE_EQ(running.SampleVariance(), BasicStatistics::variance(seen, 0, true));
     }
 }
 
